The scripted input cases for the knob set only the process-wide drag mode. A window can also carry its own drag mode, and its knobs must then follow that one, but no script runs that way. A knob that handled presses, turns, Shift or Ctrl differently there would pass the scripts unnoticed.

Run the same scripts with the mode set on the window, while the process-wide mode says something different. Also cover a negative mode, which must disable dragging, and two windows whose own modes differ while the same mouse movement is sent to both.

The scripted test walks a table of scripts, and for each one it assigns `s.mode` to `ZCtrlPoti::sMouseMode` before it sets the start value. That static is the only mode the loop touches. So each script shows how a knob behaves when its window has no opinion about dragging, and says nothing about a knob whose window has one.

The window does have such an option. `ZWindow::setKnobMouseMode` stores a mode and a flag, and the knob's header says that a window with its own mode drags its knobs in that one, while the others use the static. The knob therefore has two sources for one decision. If part of its input handling read the static directly, say the part that handles the press, these scripts would still pass. A separate test probably covers a simple drag in a window's own mode, but the scripts hold the detailed cases: the gap below the knob, the wrap, the clamping, Shift and Ctrl.

The expected values do not depend on where the mode comes from, so I want to reuse the table and not write a second one. The simplest way is to turn the body of the scripted test into a fixture member, `runScripts`, which takes the source of the mode. Two short tests then call it, one per source. The existing name `ScriptedInput` stays with the process-wide run, so anyone who filters by that name still gets the same kind of run.

I considered an outer loop inside the one test. It would indent the whole table and loop again, and it has a worse problem: `ZWindow` offers a setter for its mode but no way to clear it. Once a script has set a mode on the window, a later process-wide script on the same window would no longer test the static. Separate tests get a fresh window from the fixture, which avoids that. A parameterised gtest suite would also work, but it needs an extra fixture class and an instantiation for only two values.

The mode is set by a small helper, `useMode`. For the process-wide source it assigns the static, as the loop does today, and it also expects `hasKnobMouseMode()` to be false, so that a window with a leftover mode cannot quietly take over the run. For the window source it calls `setKnobMouseMode` and then gives the static a contradicting value. Without that contradiction the second run would prove little, because the static could happen to hold the right mode.

The contradicting value has to change the outcome. Against the modes 0 to 2 I use 3, which disables dragging, so a drag that is expected to move the value would leave it alone if the knob read the static. Against any other value I use 0, where a press already sets the value from the angle. The wheel scripts cannot tell the sources apart this way, since the wheel also steps the value in mode 3. They still run in both tests, which shows that a window mode does not disturb the wheel.

Take a press at 35, 5 in absolute mode, starting from 0. That point is straight above the centre of a 70 x 70 knob, so the value becomes 0.5 and is emitted once. Under the present loop the static is 0 and the window has no say. In the new window run the window says 0 and the static says 3. A knob that obeys its window gives 0.5 again, while one that reads the static stays at 0 and emits nothing, which fails both the value check and the count of emissions.

The table has a script for mode 3 but none for a value below zero. With a window mode in play, a negative value becomes more interesting, because -1 is a common way to say that nothing is set. Here it must not mean that: the window keeps a separate flag, and the header says that any value other than 0, 1 and 2 disables dragging. So I add a script with mode -1 that presses, drags and releases, and expects 0.2 to stay with no emission. In the window run the static is 0 for this script, so a fallback to it would set 0.5 on the press at 35, 5.

One further case does not fit the scripts, because they drive a single window. Two windows can be open at once with different modes of their own, and neither may influence the other. I send the same movement to both, from 65, 35 to 35, 65 in knob coordinates, with both knobs starting at 0.5. The process-wide mode is 3 throughout, so any fallback to it shows up as a value that has not moved.

In the linear window the mouse goes down 30 pixels at 0.005 a pixel, so the knob falls by 0.15 to 0.35. In the circular relative window the same movement is a quarter turn clockwise, worth 1/3, so the knob rises to about 0.8333. The two results lie on opposite sides of the start, which makes a mix-up obvious. I then swap the modes and repeat, so that a mode remembered from the first pass would be caught as well.

The second window's knob sits directly in the window at 10, 10, so the fixture's `wx` and `wy` apply to it too. The test creates that window itself and has to release it at the end, as the fixture only knows about its own. I compare with a tolerance of 1e-6, because the point here is which mode is used and not the last bit of the arithmetic.

The values and steps of the scripts already in the table stay as they are, and their checks now run under both sources. `ASSERT_EQ` on the emission count still works after the move, since `runScripts` returns void. A fatal failure leaves that function, and each of the two calling tests has nothing left to do after it.

@@ -65,6 +65,10 @@
     auto* control = *static_cast<ZCtrlBase**>(argument);
     static_cast<std::vector<float>*>(context)->push_back(static_cast<ZCtrlPoti*>(control)->value());
 }
+
+// Where a test puts the drag mode: into the process-wide setting, or into the knob's window, whose
+// own mode takes precedence.
+enum ModeSource { kProcessMode, kWindowMode };
 
 class Knob : public ::testing::Test {
 protected:
@@ -104,6 +108,21 @@
     void down(int lx, int ly) { win->onLButtonDown(mouse(kButtonLeft, wx(lx), wy(ly))); }
     void drag(int lx, int ly) { win->onMouseMove(mouse(kButtonLeft, wx(lx), wy(ly))); }
     void up(int lx, int ly) { win->onLButtonUp(mouse(0, wx(lx), wy(ly))); }
+    // Sets the drag mode at its source. With the window as the source, the process-wide mode is
+    // made to contradict it, so that a knob reading the wrong one drags differently: 3 (no
+    // dragging) against the modes 0 to 2, and 0 (circular) against any other value.
+    void useMode(int mode, ModeSource source) {
+        if (source == kProcessMode) {
+            // A window keeps its own mode once it has one, so this needs a window without.
+            EXPECT_FALSE(win->hasKnobMouseMode());
+            ZCtrlPoti::sMouseMode = mode;
+            return;
+        }
+        win->setKnobMouseMode(mode);
+        ZCtrlPoti::sMouseMode = mode >= 0 && mode <= 2 ? 3 : 0;
+    }
+    // Runs the whole table of input scripts with the modes set at the given source.
+    void runScripts(ModeSource source);
     // Swapping empties the record, so each call returns the emissions since the previous one.
     std::vector<float> takeEmitted() {
         std::vector<float> out;
@@ -242,12 +261,12 @@
 // it. The starting value is set without an emission.
 struct Script {
     const char* what;
-    int mode;
+    int mode; // the drag mode, set process-wide or on the window
     float start;
     std::vector<Step> steps;
 };
 
-TEST_F(Knob, ScriptedInput) {
+void Knob::runScripts(ModeSource source) {
     // In absolute mode the value is the angle past pi / 4 times this factor, which maps the 3 pi /
     // 2 up to 7 pi / 4 onto 0 to 1. The left point is at pi / 2, so pi / 4 past the start, giving
     // 1/6; the top gives 0.5 and the right 5/6.
@@ -327,6 +346,10 @@
          {{Step::kDown, 35, 5, 0, 0.2f, {}}, {Step::kDrag, 35, 65, 0, 0.2f, {}},
           {Step::kUp, 35, 65, 0, 0.2f, {}},
           {Step::kWheel, 0, 0, 1, 0.22f, {0.22f}}}},
+        {"a negative mode does not drag and does not mean unset",
+         -1,
+         0.2f,
+         {{Step::kDown, 35, 5, 0, 0.2f, {}}, {Step::kDrag, 35, 65, 0, 0.2f, {}}, {Step::kUp, 35, 65, 0, 0.2f, {}}}},
         {"Ctrl-click sets 0.5 once, a Ctrl drag changes nothing",
          2,
          0.2f,
@@ -346,7 +369,7 @@
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.what);
-        ZCtrlPoti::sMouseMode = s.mode;
+        useMode(s.mode, source);
         // The mode is set before the press that starts a script, and the record is emptied so that
         // the first step sees only its own emissions.
         knob->setValue(s.start);
@@ -397,6 +420,45 @@
     }
 }
 
+TEST_F(Knob, ScriptedInput) {
+    runScripts(kProcessMode);
+}
+
+TEST_F(Knob, ScriptedInputInTheWindowsOwnMode) {
+    runScripts(kWindowMode);
+}
+
+TEST_F(Knob, TwoWindowsDragTheSameMovementInTheirOwnModes) {
+    // A knob that fell back to the process-wide mode would not move at all.
+    ZCtrlPoti::sMouseMode = 3;
+    auto* other = new RecordingWindow(&log);
+    other->setSize(ZSize(100, 100));
+    other->show();
+    // At 10, 10 in its window, like the fixture's knob, so wx and wy fit both.
+    auto* second = new ZCtrlPoti(other, "second");
+    second->setPosition(ZPoint(10, 10));
+    second->setSize(ZSize(70, 70));
+    // The movement goes from the right of the centre to below it: 30 pixels down lower a linear
+    // knob by 0.15, and a quarter turn clockwise raises a circular one by 1/3.
+    const float linear = 0.35f;
+    const float circular = static_cast<float>(0.5f + kPi / 2 * 0.2122065907891938);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        win->setKnobMouseMode(swapped ? 1 : 2);
+        other->setKnobMouseMode(swapped ? 2 : 1);
+        knob->setValue(0.5f);
+        second->setValue(0.5f);
+        for (RecordingWindow* w : {win, other}) {
+            w->onLButtonDown(mouse(kButtonLeft, wx(65), wy(35)));
+            w->onMouseMove(mouse(kButtonLeft, wx(35), wy(65)));
+            w->onLButtonUp(mouse(0, wx(35), wy(65)));
+        }
+        EXPECT_NEAR(knob->value(), swapped ? circular : linear, 1e-6);
+        EXPECT_NEAR(second->value(), swapped ? linear : circular, 1e-6);
+    }
+    other->release();
+}
+
 TEST_F(Knob, LinearStepsAreTheSinglePrecisionConstants) {
     ZCtrlPoti::sMouseMode = 2;
     knob->setValue(0.25f);
